The search benchmark prints a goal beside some of its cases, such as "[goal p95 < 100 ms]", but never compares it with the measured time. A reader has to check each one by eye among the query plans, and a script cannot tell a good run from a bad one.

Each printed goal should say whether it was met, missed or not judged, and the run should end with an overview of the goals. With `--check-goals`, a missed goal, or a run that judged none, should give exit status 1. Without that option, the exit status stays as it is.

The benchmark states goals, but they are only text. For the case labelled "2 words", the line ends with `[goal p95 < %1 ms]`, where the number comes from a string that is "100" up to 100000 documents and "300" above. Nothing compares `indexed.p95` with that number, and since the limit is a `QString`, nothing could without converting it first.

The other goals have the same problem. The filter cases "without tags" and "company not set" get the fixed text `[goal < 300 ms at 100k]`, the list by name gets `[goal < 300 ms]`, and the large result by name gets 300 or 1000 depending on the size. These three texts also leave open which figure they limit, because the lines they end carry more than one time.

After the measuring, `main` returns 0 whenever `runSize` succeeds, so the exit status says that the benchmark ran and nothing about how fast the searches were. A script that wants to notice a slower search would have to parse the printed lines and know the limits itself.

I gather the goals in one table instead of adding a comparison at each print site. The limits now sit in four places in `runCases`, in two forms. With a table, each goal has its case label, its figure, its limit up to 100000 documents and its limit for a larger database, and the print sites only pass their label, the number of documents, their `Timing` and, for the lists by name, the sort direction. A case without an entry gets an empty text, so the text cases and the filter cases can all ask without a special condition, and `slowCase` is no longer needed.

The figure has to be chosen where the text does not name one. "2 words" says p95, so it stays p95. For the others I take p50, because it is the first figure each of those lines prints and one disturbed run does not move it much. The printed goal now names the figure, so the choice is open to the reader.

The list by name measures two lists on one line, all documents and a 1-word result, with one goal at the end. I judge the one with the higher p50, so the goal holds only when both stay under 300 ms. For the large result, the goal applies to the search with its first page, which is the `t` whose p50 opens that line. The whole list and the reference beside it remain plain measurements.

The two slow filter cases need care with the size, because their text says "at 100k". Holding a database of 1000000 documents to that limit would invent a goal that nobody stated. The table therefore has 0 as their limit for larger databases, and the line then says that the goal is not judged. The list by name has no size in its text today, so it keeps 300 at both sizes.

Take a run on 100000 documents where "2 words" has a p95 of 140 ms. Today its line ends with `[goal p95 < 100 ms]` and the process returns 0. With the change the line ends with `[goal p95 < 100 ms: MISSED]`, the overview repeats the case with 140.0 ms, and the exit status is 1 if `--check-goals` is given, otherwise 0 as before.

On 1000000 documents the same 140 ms is compared with 300 and is met. For "without tags" at that size, a p50 of 900 ms prints `[goal p50 < 300 ms at 100k: not judged]` and does not count as missed. The comparison is strict, as the printed "<" says: exactly 100 ms misses a goal of 100 ms, while 99.96 ms meets it although it is printed as 100.0.

A missed goal should not change the exit status by default. The benchmark is also run just to look at plans, and the machines are shared, so a busy moment can spoil a figure. Whoever wants a check asks for it with `--check-goals`. For the same reason I keep the load average taken when a goal is judged and print it in the overview, so that a miss can be weighed against what the machine was doing.

`--trace-first` traces the first timed run, so that run is slower than a normal search. Over ten runs the p95 is the slowest one, which would quite likely be the traced one. Judging such figures would be unfair, so no goal is judged with that option, and each goal line says so.

Cases can be left out with `--only` and `--skip`, so a run may reach few goals or none. The overview therefore lists the goals that were judged at no size. If none was judged at all, `--check-goals` returns 1, because a check that compared nothing must not look like a pass. If some were judged, the ones left out are named but do not fail the run, since the caller chose to leave them out.

In `main`, both successful ends need the overview: the early return for `--documents` and the final return after the standard sizes. The judged goals are collected across sizes, so a run with two sizes gets one overview, and each entry carries its document count. A failed `runSize` still returns 1 directly, since a run that could not finish has no complete overview to give.

There is no unit test around a benchmark like this, so I would check it by hand on a small database with `--documents`. `--only "2 words"` should judge that one goal and list the others as not judged. `--only person --check-goals` should return 1 because nothing was judged, and the same command without `--check-goals` should return 0. Temporarily lowering a limit in the table should turn its line to MISSED and the checked status to 1.

@@ -142,6 +142,97 @@
         first, benchdb::spread(times) };
 }
 
+// A goal of the search: one figure of a case that has to stay below a limit. Cases without a goal
+// are only measured.
+struct Goal
+{
+    const char* label;
+    const char* figureName;
+    double Timing::*figure;
+    double limit; // ms, up to 100,000 documents
+    double largeLimit; // ms, for a larger database; 0: the goal is not one for that size
+};
+
+const Goal goals[] = {
+    { "2 words", "p95", &Timing::p95, 100, 300 },
+    { "without tags", "p50", &Timing::p50, 300, 0 },
+    { "company not set", "p50", &Timing::p50, 300, 0 },
+    { "list by name", "p50", &Timing::p50, 300, 300 },
+    { "list by name, large result", "p50", &Timing::p50, 300, 1000 },
+};
+
+// A goal compared with what was measured, and the load of the machine at that time.
+struct JudgedGoal
+{
+    const Goal* goal;
+    QString name; // the label with the detail of the case
+    int documents;
+    double measured;
+    double limit;
+    QString load;
+
+    bool met() const { return measured < limit; }
+};
+
+// The goals judged in this run, over all its database sizes, in the order of their cases.
+QList<JudgedGoal> judgedGoals;
+
+// Judges the goal of the case with that label, keeps it for the overview and gives the text for
+// the end of the case's line; empty for a case without a goal. detail tells apart several
+// measurements of one case.
+QString judgeGoal(
+    const QString& label, int documents, const Timing& timing, const QString& detail = QString())
+{
+    const Goal* goal = std::find_if(
+        std::begin(goals), std::end(goals), [&](const Goal& each) { return label == each.label; });
+    if (goal == std::end(goals))
+        return QString();
+    const double limit = documents <= 100000 ? goal->limit : goal->largeLimit;
+    if (limit <= 0)
+        return QString("  [goal %1 < %2 ms at 100k: not judged]")
+            .arg(QString(goal->figureName))
+            .arg(goal->limit, 0, 'f', 0);
+    const QString text
+        = QString("  [goal %1 < %2 ms: %3]").arg(QString(goal->figureName)).arg(limit, 0, 'f', 0);
+    // --trace-first slows the first timed run, and the p95 of ten runs is the slowest of them.
+    if (QCoreApplication::arguments().contains("--trace-first"))
+        return text.arg(QString("not judged"));
+    const JudgedGoal judged { goal, QString(label + ' ' + detail).trimmed(), documents,
+        timing.*(goal->figure), limit, benchdb::loadAverage() };
+    judgedGoals << judged;
+    return text.arg(QString(judged.met() ? "met" : "MISSED"));
+}
+
+// Prints the overview of the goals and gives the exit status of the run.
+// --check-goals: 1 when a goal was missed or none was judged; without it always 0.
+int reportGoals()
+{
+    out << "\n== goals\n";
+    int missed = 0;
+    for (const JudgedGoal& judged : qAsConst(judgedGoals)) {
+        if (!judged.met())
+            ++missed;
+        out << (judged.met() ? "  met         " : "  MISSED      ")
+            << QString("%1, %2 documents: %3 %4 ms, goal < %5 ms; %6\n")
+                   .arg(judged.name)
+                   .arg(judged.documents)
+                   .arg(QString(judged.goal->figureName))
+                   .arg(judged.measured, 0, 'f', 1)
+                   .arg(judged.limit, 0, 'f', 0)
+                   .arg(judged.load);
+    }
+    // Goals judged at no size: their cases were left out, or the size or an option ruled them out.
+    for (const Goal& goal : goals) {
+        const bool judged = std::any_of(judgedGoals.cbegin(), judgedGoals.cend(),
+            [&](const JudgedGoal& each) { return each.goal == &goal; });
+        if (!judged)
+            out << "  not judged  " << goal.label << "\n";
+    }
+    out << QString("%1 judged, %2 missed\n").arg(judgedGoals.size()).arg(missed);
+    const bool check = QCoreApplication::arguments().contains("--check-goals");
+    return check && (missed > 0 || judgedGoals.isEmpty()) ? 1 : 0;
+}
+
 void printPlans(QSqlDatabase& db)
 {
     traced.removeDuplicates();
@@ -221,7 +312,6 @@
     const int runs = runsArgument >= 0 && runsArgument + 1 < QCoreApplication::arguments().size()
         ? qMax(1, QCoreApplication::arguments().at(runsArgument + 1).toInt())
         : 10;
-    const QString goal = documents <= 100000 ? "100" : "300";
     out << "\n== " << documents << " documents, " << runs
         << " runs per case; times in ms (search + result list as the search task reads it, a large "
            "set to its first page of "
@@ -263,7 +353,7 @@
                    .arg(indexed.first, 0, 'f', 1)
                    .arg(indexed.spread)
                    .arg(like.spread)
-            << (QString(c.label) == "2 words" ? QString("  [goal p95 < %1 ms]").arg(goal) : QString())
+            << judgeGoal(c.label, documents, indexed)
             << "\n";
         if (indexed.found != like.found)
             out << "  MISMATCH: " << indexed.found << " vs " << like.found << "\n";
@@ -312,7 +402,6 @@
             : QString();
         // The list as the search task reads it: a large set in name order up to its first page.
         const Timing t = measure(db, context(text, c.parameters), true, runs, true);
-        const bool slowCase = QString(c.label) == "without tags" || QString(c.label) == "company not set";
         out << QString("%1: p50 %2 p95 %3 (%4 found), %6, ratio to reference %5%7\n")
                    .arg(c.label, -26)
                    .arg(t.p50, 0, 'f', 1)
@@ -320,7 +409,7 @@
                    .arg(t.found)
                    .arg(t.p50 / qMax(reference, 0.001), 0, 'f', 1)
                    .arg(t.spread)
-                   .arg(slowCase ? QString("  [goal < 300 ms at 100k]") : QString());
+                   .arg(judgeGoal(c.label, documents, t));
         printPlans(db);
     }
 
@@ -342,12 +431,14 @@
                    .arg(text.p50, 0, 'f', 1)
                    .arg(text.p95, 0, 'f', 1)
                    .arg(text.found)
-                   .arg(sort.first == Name ? QString("  [goal < 300 ms]") : QString());
+                   // One goal for both lists: the slower one has to meet it.
+                   .arg(sort.first == Name ? judgeGoal("list by name", documents,
+                            all.p50 < text.p50 ? text : all, sortDirectionKey(sort.second))
+                                           : QString());
         printPlans(db);
     }
     // A result of nearly every document, listed by name: the name index instead of a sort.
     if (selected("list by name, large result")) {
-        const QString goal = documents <= 100000 ? "300" : "1000";
         for (int direction : { 1, 0 }) {
             // The search and its first page, as a new query's list is shown; the rest follows.
             const Timing t = measure(db, context("DOCUMENT", {}, Name, direction), true, 5, true);
@@ -357,7 +448,7 @@
             out << QString(
                 "list by name %1, large result: search and first page p50 %2 (%3 rows), %4; search and "
                 "whole list %10 (%11 rows); reference, every document by name: %5 (%6 rows), ratio %7; "
-                "%8  [goal < %9 ms]\n")
+                "%8%9\n")
                        .arg(sortDirectionKey(direction))
                        .arg(t.p50, 0, 'f', 1)
                        .arg(t.found)
@@ -366,7 +457,7 @@
                        .arg(all.found)
                        .arg(t.p50 / qMax(all.p50, 0.001), 0, 'f', 2)
                        .arg(benchdb::loadAverage())
-                       .arg(goal)
+                       .arg(judgeGoal("list by name, large result", documents, t, sortDirectionKey(direction)))
                        .arg(whole.spread)
                        .arg(whole.found);
             printPlans(db);
@@ -473,7 +564,7 @@
     const int small = app.arguments().indexOf("--documents");
     if (small >= 0 && small + 1 < app.arguments().size()) {
         const int count = app.arguments().at(small + 1).toInt();
-        return runSize({ count, count * 3, qMax(100, count / 20) }, &seconds) ? 0 : 1;
+        return runSize({ count, count * 3, qMax(100, count / 20) }, &seconds) ? reportGoals() : 1;
     }
     if (!runSize({ 100000, 300000, 5000 }, &seconds))
         return 1;
@@ -488,5 +579,5 @@
                    .arg(seconds * 10, 0, 'f', 0)
                    .arg(seconds, 0, 'f', 1);
     }
-    return 0;
-}
+    return reportGoals();
+}
